When the song editor rejects a showing because a used row lacks its repetitions or its tempo, the dialog comes back with the input kept but with the focus on "Abbruch". Pressing Enter there cancels the editor, and the user gets no hint which of the 24 rows is at fault. After "Eingabefehler. Daten bitte verbessern." the focus should be on the first field that still needs a value, taking rows from the top and repetitions before tempo. The first showing should still start in row 1's bar field, and the same rows should count as valid as today.

RunSongEditor builds a new dialog for every pass of its loop, but it chooses the focus only on the first one. While firstShowing is true it calls firstBar->select(), and on later passes it leaves the focus where the framework puts it. TGroup makes every visible selectable view current when it is inserted, so the focus ends up on the last such control. SongEditorDialog inserts the cmCancel button "Abbruch" last, so that button has the focus after a rejection.

That is more than an inconvenience. A focused normal button takes the default role from the bfDefault button while it has the focus, so Enter presses "Abbruch" and not "OK". A user who dismisses the message box with Enter and presses Enter once more cancels the editor. RunSongEditor then returns false, and the song command that called it returns without going on. The user was just asked to correct the data, so this is the worst control to start on.

Take row 3 with the texts "014", "" and "120", and all other rows blank. At present SongRowsValid returns false at that row, the message appears, and the next dialog opens on "Abbruch" with nothing pointing to row 3. The check has already found the row and the blank text, but it reduces the result to a bool, and the position is lost before the next dialog is built.

The simplest fix would be to drop the firstShowing condition and always select row 1's bar field. That takes the focus off "Abbruch", but the user would still have to search two columns of 12 rows for the gap. Inserting the buttons before the input lines would also move the focus, but it would change the tab order and would still leave it on an arbitrary field. Since the check already visits the exact field, I prefer to keep that position and use it.

So the check becomes a search that returns the first missing field, or an empty optional when there is none. SongRowsValid stays as the public function with the same signature and only asks whether the search finds nothing. Keeping one loop matters here, because a second one written just for the focus could later disagree with the validity rule. The song file test compares SongRowsValid with expected values, and those results do not change: rows for which IsEmptySongEditRow is true are still skipped, and a blank repetitions or tempo text still fails.

The position has to outlive the dialog. executeDialog takes the dialog over and destroys it, so a TInputLine pointer from the rejected showing would dangle by the time the next dialog exists. I therefore store a row index and a pointer to member that says which of the row's three fields is meant, and I resolve them against the input lines of the new dialog. The default value of that position is index 0 and the bar field, which is exactly where the first showing starts today, so the firstShowing flag is no longer needed.

To resolve the position, the code needs pointers to all three input lines of every row, whereas InsertRow currently returns only the bar field. I let it return the three borrowed pointers together, and SongEditorDialog fills an array of them. The insertion order must not change, because the data record has no field names and is matched to the controls by order alone. Bar, label, repetitions and tempo therefore go in exactly as before, and only the return values of the last two insertions are now kept.

With the new code, the row with "014", "" and "120" gives row index 2 and the repetitions field, so the second dialog opens there. If row 5 holds "020", "2" and "", the result is index 4 and the tempo field. When a row lacks both values, repetitions comes first, which matches the order in which the user tabs through the row. If the user fills one gap and confirms while another remains, the search runs again on the newly confirmed rows and the focus moves to the next gap.

The timing of select() stays as it is: it must run before executeDialog, since the dialog is moved away there. SongEditFields is still assigned before the check, so a later cancel leaves the texts of the last confirmed showing in place, as the header promises. Out-of-range numbers are not affected, because the validators of the input lines refuse them inside the dialog and those rows never reach this check.

A test should drive the editor with a used row that lacks its repetitions, confirm, dismiss the message, type a digit and press Enter, and expect RunSongEditor to return true with that digit in the row. A second case should do the same for a missing tempo in the right-hand column, where a mistake in the row index would show. It is also worth asserting that the first showing still starts in row 1's bar field. An existing dialog test that tabs on from "Abbruch" after a rejection would probably need its keys checked.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "tv/msgbox.h"
 #include "tv/tbutton.h"
@@ -47,33 +48,48 @@
   dialog.insert(std::make_unique<TStaticText>(TRect(column.tempo, 2, column.end, 3), "Tempo"));
 }
 
+// The input lines of one row, borrowed from the dialog that owns them.
+struct SongRowFields {
+  TInputLine* bar = nullptr;
+  TInputLine* repetitions = nullptr;
+  TInputLine* tempo = nullptr;
+};
+
+// Which input line is meant, whatever dialog shows it: the row's index from 0 and the field in
+// the row. Row 1's bar field unless told otherwise.
+struct SongFieldPlace {
+  std::size_t row = 0;
+  TInputLine* SongRowFields::*field = &SongRowFields::bar;
+};
+
 // Row `number` (1..24) on `line`: its bar field, the number as the bar field's label, its
-// repetitions and tempo fields. Gives the bar field.
-TInputLine* InsertRow(TDialog& dialog, const SongColumn& column, std::size_t number, int line) {
+// repetitions and tempo fields. Gives the three fields.
+SongRowFields InsertRow(TDialog& dialog, const SongColumn& column, std::size_t number, int line) {
   // The bar field goes in before its label because the label needs the pointer to it. The dialog
   // owns the field; the pointer is only borrowed.
   TInputLine* bar = dialog.insert(std::make_unique<TInputLine>(TRect(column.bar, line, column.bar + 5, line + 1), kBarLength));
   char label[8];
   std::snprintf(label, sizeof label, "%2zu", number);
   dialog.insert(std::make_unique<TLabel>(TRect(column.label, line, column.bar - 1, line + 1), label, bar));
-  dialog.insert(std::make_unique<TInputLine>(
+  TInputLine* repetitions = dialog.insert(std::make_unique<TInputLine>(
       TRect(column.repetitions, line, column.repetitions + 3, line + 1), kRepetitionsLength,
       std::make_unique<TOptionalRangeValidator>(kMinRepetitions, kMaxRepetitions)));
-  dialog.insert(std::make_unique<TInputLine>(TRect(column.tempo, line, column.end, line + 1), kTempoLength,
-                                             std::make_unique<TOptionalRangeValidator>(kMinSongTempo, kMaxSongTempo)));
-  return bar;
+  TInputLine* tempo = dialog.insert(std::make_unique<TInputLine>(
+      TRect(column.tempo, line, column.end, line + 1), kTempoLength,
+      std::make_unique<TOptionalRangeValidator>(kMinSongTempo, kMaxSongTempo)));
+  return {bar, repetitions, tempo};
 }
 
-// The dialog with the focus where the framework puts it; `firstBar` is row 1's bar field.
-std::unique_ptr<TDialog> SongEditorDialog(TInputLine*& firstBar) {
+// The dialog with the focus where the framework puts it, on "Abbruch" as the last control
+// inserted; `fields` receives the input lines of every row.
+std::unique_ptr<TDialog> SongEditorDialog(std::array<SongRowFields, kSongRows>& fields) {
   auto dialog = std::make_unique<TDialog>(TRect(2, 1, 70, 20), "Song editieren");
   InsertHeadings(*dialog, kLeftColumn);
   InsertHeadings(*dialog, kRightColumn);
   for (std::size_t r = 1; r <= kSongRows; ++r) {
     const bool left = r <= kRowsPerColumn;
     const int line = static_cast<int>(left ? r : r - kRowsPerColumn) + kFirstRowLine - 1;
-    TInputLine* bar = InsertRow(*dialog, left ? kLeftColumn : kRightColumn, r, line);
-    if (r == 1) firstBar = bar;
+    fields[r - 1] = InsertRow(*dialog, left ? kLeftColumn : kRightColumn, r, line);
   }
   dialog->insert(std::make_unique<TButton>(TRect(2, 16, 13, 18), "~O~K", cmOK, bfDefault));
   dialog->insert(std::make_unique<TButton>(TRect(15, 16, 26, 18), "Abbruch", cmCancel, bfNormal));
@@ -101,31 +117,39 @@
   return rows;
 }
 
+// The first field that a used row lacks, repetitions before tempo; empty when none is missing.
+std::optional<SongFieldPlace> FirstMissingField(const std::array<SongEditRow, kSongRows>& rows) {
+  for (std::size_t r = 0; r < kSongRows; ++r) {
+    if (IsEmptySongEditRow(rows[r])) continue;
+    // Only blanks are caught here, the ranges being left to the fields' validators: a row of
+    // "014", "" and "120" lacks its repetitions.
+    if (IsBlank(rows[r].RepetitionsText)) return SongFieldPlace{r, &SongRowFields::repetitions};
+    if (IsBlank(rows[r].TempoText)) return SongFieldPlace{r, &SongRowFields::tempo};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-bool SongRowsValid(const std::array<SongEditRow, kSongRows>& rows) {
-  for (const SongEditRow& row : rows) {
-    if (IsEmptySongEditRow(row)) continue;
-    // Only blanks are caught here, the ranges being left to the fields' validators: a row of
-    // "014", "" and "120" fails.
-    if (IsBlank(row.RepetitionsText) || IsBlank(row.TempoText)) return false;
-  }
-  return true;
-}
+bool SongRowsValid(const std::array<SongEditRow, kSongRows>& rows) { return !FirstMissingField(rows).has_value(); }
 
 bool RunSongEditor() {
   // Kept outside the loop, so that rejected input fills the next dialog.
   TDataRecord record = ToRecord(SongEditFields);
-  for (bool firstShowing = true;; firstShowing = false) {
-    TInputLine* firstBar = nullptr;
-    std::unique_ptr<TDialog> dialog = SongEditorDialog(firstBar);
+  // A place rather than a pointer, since each showing has input lines of its own.
+  SongFieldPlace focus;
+  for (;;) {
+    std::array<SongRowFields, kSongRows> fields;
+    std::unique_ptr<TDialog> dialog = SongEditorDialog(fields);
     // Has to come before executeDialog, which takes the dialog over.
-    if (firstShowing) firstBar->select();
+    (fields[focus.row].*focus.field)->select();
     if (TProgram::application->executeDialog(std::move(dialog), &record) == cmCancel) return false;
     // Stored before the check, so rejected rows stay in SongEditFields even if the next showing is
     // cancelled.
     SongEditFields = FromRecord(record);
-    if (SongRowsValid(SongEditFields)) return true;
+    const std::optional<SongFieldPlace> missing = FirstMissingField(SongEditFields);
+    if (!missing) return true;
     messageBox("Eingabefehler. Daten bitte verbessern.", mfInformation | mfOKButton);
+    focus = *missing;
   }
 }
